Resizing or centring the game window during full screen has no effect on where it reappears afterwards: it returns to its old position, so a resized window comes back off-centre. Leaving full screen should honour both requests, so that the window lands where they would put it.

ResizeGameClient promises to keep the window's centre in place, but it does so only in a window. In full screen it still computes x and y from SDL_GetWindowPosition, which then probably describes the window covering the desktop, and it discards the result because SDL_SetWindowPosition is skipped. CentreGameWindow returns at once when fullscreen_ is set. The new client size is recorded for later, while windowedX_ and windowedY_, the position that LeaveDesktop uses, keep the values saved on entering full screen.

Take a 640x480 window at (200, 150) that goes full screen and is resized to 800x600. Today it comes back at (200, 150), so its centre moves from (520, 390) to (600, 450). With the change, the saved position becomes (120, 90) and the centre stays at (520, 390). If CentreGameWindow is then called on a 1920x1080 display whose origin is (0, 0), the call does nothing today; afterwards it saves (560, 240), and the window appears there once full screen ends.

I apply the existing arithmetic to the saved position instead of calling SDL_SetWindowPosition in full screen. The covering window should not be moved, and LeaveDesktop places the window from windowedX_ and windowedY_ anyway, so a position given only to SDL would probably be overwritten. Both functions already have the right formulas, so only the source and the destination of the coordinates depend on fullscreen_. The comment at the top of the file says that the saved position comes from CoverDesktop, so it has to name these two functions as well.

The limit at 0 for the left and top edges now applies to the saved position too, which matches a resize in a window. In a window, both functions still set the real position as before. A failed SDL_GetDisplayBounds still leaves everything untouched. A test should enter full screen, resize, leave, and compare the centre before and after; a second one should centre during full screen and check the position after leaving. Both should also confirm that the covering window does not move in the meantime.

@@ -2,9 +2,9 @@
  * Creates, shows and reshapes the single game window with its renderer and texture, and keeps the
  * backend's record of them. CreateGameWindow starts from DestroyGameWindow, so window_, renderer_
  * and texture_ are made or reset together. clientWidth_ and clientHeight_ hold the windowed client
- * size that LeaveDesktop and CentreGameWindow use. windowedX_ and windowedY_ hold the position
- * CoverDesktop saves for LeaveDesktop. With a window, SetGameFullscreen changes fullscreen_ only
- * when the switch succeeds.
+ * size that LeaveDesktop and CentreGameWindow use. windowedX_ and windowedY_ hold the position for
+ * LeaveDesktop: CoverDesktop saves it, and ResizeGameClient and CentreGameWindow change it in full
+ * screen. With a window, SetGameFullscreen changes fullscreen_ only when the switch succeeds.
  */
 #include <SDL.h>
 
@@ -135,14 +135,19 @@
 
 bool SdlBackend::ResizeGameClient(int width, int height) {
   if (!window_ || (width == clientWidth_ && height == clientHeight_)) return false;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
+  int x = windowedX_, y = windowedY_;
+  if (!fullscreen_) SDL_GetWindowPosition(window_, &x, &y);
   // Keeps the centre in place: growing from 640 to 800 wide moves x left by 80, but never past 0.
   x = std::max(0, x - (width - clientWidth_) / 2);
   y = std::max(0, y - (height - clientHeight_) / 2);
   SDL_SetWindowSize(window_, width, height);
-  // In full screen the window is not moved; the recorded size serves when full screen is left.
-  if (!fullscreen_) SDL_SetWindowPosition(window_, x, y);
+  // In full screen the window is not moved; the recorded size and position serve when it is left.
+  if (fullscreen_) {
+    windowedX_ = x;
+    windowedY_ = y;
+  } else {
+    SDL_SetWindowPosition(window_, x, y);
+  }
   clientWidth_ = width;
   clientHeight_ = height;
   return true;
@@ -154,13 +159,20 @@
 }
 
 void SdlBackend::CentreGameWindow() {
-  if (!window_ || fullscreen_) return;
+  if (!window_) return;
   SDL_Rect bounds{0, 0, 0, 0};
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
   // Centres the windowed client size on the window's display.
-  SDL_SetWindowPosition(window_, bounds.x + (bounds.w - clientWidth_) / 2,
-                        bounds.y + (bounds.h - clientHeight_) / 2);
+  const int x = bounds.x + (bounds.w - clientWidth_) / 2;
+  const int y = bounds.y + (bounds.h - clientHeight_) / 2;
+  // In full screen the centred position is only recorded, for when full screen is left.
+  if (fullscreen_) {
+    windowedX_ = x;
+    windowedY_ = y;
+  } else {
+    SDL_SetWindowPosition(window_, x, y);
+  }
 }
 
 void SdlBackend::SetGameWindowTitle(const std::string& titleUtf8) {
